Several checks in the preferences dialog tests assert that nothing changed, or that a value is still what the store already held, without showing that the control involved works at all. A dead arrow, a click that misses or an OK that stores nothing could satisfy them. We want these checks to count: arrows and keys seen to step before they are seen to stop, edits seen in the dialog before Cancel, Escape or close drops them, and OK seen to store something new. Otherwise a broken control can hide behind a passing test.

The weakness is a pattern, not one wrong line. A check that says "still the same" has two explanations: the dialog refused or dropped something, or the action never took place. Where a test does not rule out the second explanation, it passes for a control that does nothing, and the regression it should catch goes by.

The clearest case is the test for Cancel, Escape and the close button. It clicks the up arrow of LittleArrows1, clicks flipDirs, sets CheckBox1, and goes straight into the switch that leaves the dialog. Nothing between those actions and the switch looks at the controls. If the two clicks missed, the height and directions would stay at their defaults, and a check that the store holds the defaults would pass although those two edits had not been made.

With the default height of 10, one click should put 11 in EditField3, and inverting eight directions that are all on should give "00000000". Under the present lines a missed click leaves 10 in the field, and the test carries on. Under the new lines the ASSERT_EQ on "11" stops it there. I use ASSERT because everything after that point depends on the edits being in place, and CheckBox1 gets the same treatment.

The end of that test has a related gap. The next dialog showing 10 is right, but it does not show that these same edits could have been stored. I therefore make them once more in that last dialog and leave through OK. The store should then hold 11, "00000000" and true for OnlyWordLetters, and the file should no longer be empty. The way out is then the only thing that differs between the runs that drop the edits and the run that keeps them.

The key table has the same problem in a compact form. The row for ESBWords stores 0, presses Down and expects "0". A Down key that is not connected to that field gives exactly the same result. Storing 1 and pressing Down must give "0" through a real step, while a dead key would leave "1" and fail. The two rows together say what the single row only suggests.

I add such pairs for the other fields too: Width from 998 up and from 2 down, the letter size from 9 down, and the three print font sizes from 9 down and then refused at 8. The expected spacing stays "14" except in the letter-size row, where it becomes "8", because a letter-size step sets the spacing to the new size. These rows fit the existing table, so the loop needs no change.

The arrows deserve the same care, and there a separate table is better than more loose clicks. DialogValues.h names eight stepped numbers with a maximum of 999 and a floor of 1, 8 or 0. The nearby arrow test probably clicks only some of the pairs and concentrates on the floors. A new test goes over all eight pairs in both directions: it stores the number one step from the end, clicks once to reach the end, and clicks again to see it stay there.

For Width going up, the store starts at 998, the first click must show 999 and the second must still show 999. A dead arrow fails on the first click, and an arrow without a limit fails on the second. OK then has to leave 999 in the store, which started at 998, so the stored result is a change as well. I considered starting at the limit itself, which is shorter, but that is precisely the form that cannot tell a refusal from a dead button.

The table of hand-edited numbers has a quieter version. Its ESBWords row stores "0" and expects "0", but 0 is also that key's default, so a dialog that ignored the stored value would pass that row. Storing "3" separates the two. I also add "8" for TitleFontSize and WordFontSize, which is the lowest number allowed for them and differs from their defaults, so they are seen to open as stored.

In the case-button test, RadioButton1 is clicked, then RadioButton2, and only then is RadioButton1 expected to be off. The test never sees it on, so a click on RadioButton1 that had no effect would satisfy that expectation. Checking it right after its own click closes the gap. Going on to RadioButton3 and back to RadioButton1 brings the third button into the exclusive set, and OK should then store UCase on with LCase and MCase off.

The font test expects OK to leave "Gone Font" and an empty title font in the store. Both values were put there before the dialog opened, so an OK that stored nothing would leave them just as they are. Clicking CheckBox1 first gives OK something new to store, and OnlyWordLetters being true afterwards shows that storing ran. I could overwrite the font names behind the open dialog instead, but no user does that, and the check box is enough to rule out an OK that does nothing.

The code-field test, as its name says, is about the four-character fields and the letter sets. It probably goes on to check that an empty code is written as a name with an empty value. PrefKeys.h says the four code names get no default, so plainMacCreator should be missing at the start. Asserting that before the dialog opens turns a later check for the name into proof that the dialog added it, rather than that set-up had left it there.

The main risk is expecting something the program does not do. The ranges come from the contract in DialogValues.h, and the field and arrow names pair up naturally. The one pairing I infer is LittleArrows2 with EditField4 for Width, which is what remains once the other LittleArrows have their fields. All the new clicks happen with the control's page in front, because a real mouse click needs the control to be visible.

I keep all existing expectations, including the refusals that look weak on their own, because each is still a correct statement about the dialog. What they lack is the counterpart that shows the control alive, and that is what I supply. No dialog code has to change, and the tests use only helpers this test file already calls, the form's controls and the store's accessors.

@@ -164,8 +164,12 @@
     EXPECT_EQ(d.form().PMHeaderFontName->currentIndex(), -1);
     EXPECT_EQ(d.form().PMListFont->currentText(), kFonts.front());
 
+    // The store holds both names already and would keep them even if OK stored nothing, so the box
+    // gives OK something new to store as well.
+    click(d.form().CheckBox1);
     // OK stores both values unchanged, the unknown name and the empty one.
     click(d.form().OKbutton);
+    EXPECT_TRUE(prefs_.GetBoolean(K::OnlyWordLetters)) << "OK stored the controls";
     EXPECT_EQ(prefs_.GetString(K::FontName), QStringLiteral("Gone Font"));
     EXPECT_EQ(prefs_.GetString(K::TitleFontName), QString());
 
@@ -223,6 +227,56 @@
     // Tab, which the Tab order test relies on.
     for (UpDownArrows* arrows : {d.form().LittleArrows1, d.form().LAesbList}) {
         EXPECT_EQ(arrows->upArrow()->focusPolicy(), Qt::NoFocus);
+    }
+}
+
+// Each pair of arrows steps its own field down and up and stops at both ends of the range. The
+// stop is looked for right after a step by the same arrow, since an arrow that did nothing at
+// all would seem to stop anywhere.
+TEST_F(PrefsDialogTest, EachArrowStepsItsFieldToTheEndOfTheRangeAndStopsThere) {
+    struct Case {
+        int page;
+        const QString& key;
+        UpDownArrows* PrefsForm::*arrows;
+        QLineEdit* PrefsForm::*field;
+        int lowest;
+    };
+    const Case cases[] = {
+        {1, K::Height, &PrefsForm::LittleArrows1, &PrefsForm::EditField3, 1},
+        {1, K::Width, &PrefsForm::LittleArrows2, &PrefsForm::EditField4, 1},
+        {1, K::FontSize, &PrefsForm::LittleArrows3, &PrefsForm::EditField5, 8},
+        {1, K::FontSpacing, &PrefsForm::LittleArrows4, &PrefsForm::EditField1, 8},
+        {2, K::TitleFontSize, &PrefsForm::LAHFontSize, &PrefsForm::EFHFontSize, 8},
+        {2, K::WordFontSize, &PrefsForm::LAListFontSize, &PrefsForm::EFListFontSize, 8},
+        {2, K::InstructionFontSize, &PrefsForm::LAInstructionsFontSize,
+         &PrefsForm::EFInstructionsFontSize, 8},
+        {2, K::ESBWords, &PrefsForm::LAesbList, &PrefsForm::EFESB, 0},
+    };
+    constexpr int kHighest = 999;
+    for (const Case& c : cases) {
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.key.toStdString() << (up ? " up" : " down"));
+            // One step short of the end, so the first click must move and the second must not.
+            const int end = up ? kHighest : c.lowest;
+            const int start = up ? end - 1 : end + 1;
+            SetDefaultPrefs(prefs_, kFonts.front());
+            prefs_.PutInteger(c.key, start);
+            Prefs& d = open();
+            d.form().TabPanel1->setCurrentIndex(c.page);
+            const UpDownArrows* arrows = d.form().*c.arrows;
+            const QLineEdit* field = d.form().*c.field;
+            QToolButton* arrow = up ? arrows->upArrow() : arrows->downArrow();
+            ASSERT_EQ(field->text(), QString::number(start));
+            click(arrow);
+            EXPECT_EQ(field->text(), QString::number(end)) << "one step";
+            click(arrow);
+            EXPECT_EQ(field->text(), QString::number(end)) << "stops at the end";
+
+            // The store held the start until now, so the end in it comes from this dialog.
+            click(d.form().OKbutton);
+            EXPECT_EQ(prefs_.GetInteger(c.key), end);
+        }
     }
 }
 
@@ -255,6 +309,11 @@
         {K::FontSpacing, "7", "12", &PrefsForm::EditField1}, // below the letters' floor
         {K::FontSpacing, "8", "8", &PrefsForm::EditField1},
         {K::ESBWords, "0", "0", &PrefsForm::EFESB},
+        // 0 is the default of the extra lines too; only another number shows that the stored one
+        // is read. The two font sizes open at their lowest, which is not their default.
+        {K::ESBWords, "3", "3", &PrefsForm::EFESB},
+        {K::TitleFontSize, "8", "8", &PrefsForm::EFHFontSize},
+        {K::WordFontSize, "8", "8", &PrefsForm::EFListFontSize},
         {K::InstructionFontSize, "999", "999", &PrefsForm::EFInstructionsFontSize},
     };
     for (const Case& c : cases) {
@@ -307,15 +366,33 @@
     }
     d.form().TabPanel1->setCurrentIndex(1);
     click(d.form().RadioButton1);
+    // Seen on here, so that finding it off after the next click means the set turned it off.
+    EXPECT_TRUE(d.form().RadioButton1->isChecked());
     click(d.form().RadioButton2);
     // Once any button is checked, the three behave as one exclusive set again.
     EXPECT_FALSE(d.form().RadioButton1->isChecked());
     EXPECT_TRUE(d.form().RadioButton2->isChecked());
     click(d.form().RadioButton2);
     EXPECT_TRUE(d.form().RadioButton2->isChecked()) << "cannot be clicked off";
+    // The third button belongs to the set as well: it turns the second off, and the first turns
+    // it off again.
+    click(d.form().RadioButton3);
+    EXPECT_TRUE(d.form().RadioButton3->isChecked());
+    EXPECT_FALSE(d.form().RadioButton2->isChecked());
+    click(d.form().RadioButton1);
+    EXPECT_TRUE(d.form().RadioButton1->isChecked());
+    EXPECT_FALSE(d.form().RadioButton3->isChecked());
+
+    // The store had none on; now it has the checked one and no other.
+    click(d.form().OKbutton);
+    EXPECT_TRUE(prefs_.GetBoolean(K::UCase));
+    EXPECT_FALSE(prefs_.GetBoolean(K::LCase));
+    EXPECT_FALSE(prefs_.GetBoolean(K::MCase));
 }
 
 TEST_F(PrefsDialogTest, CodeFieldsTakeFourCharactersAndLetterSetsNoLineEnds) {
+    // The codes have no default, so a name found in the store at the end was put there by OK.
+    ASSERT_FALSE(holdsName(prefs_, K::plainMacCreator));
     Prefs& d = open();
     d.form().EditField6->setFocus();
     d.form().EditField6->moveCursor(QTextCursor::End);
@@ -394,6 +471,11 @@
         click(d.form().LittleArrows1->upArrow());
         click(d.form().flipDirs);
         d.form().CheckBox1->setChecked(true);
+        // The edits must show before the dialog is left: had a click missed, the store would keep
+        // its defaults whatever the way out does.
+        ASSERT_EQ(d.form().EditField3->text(), QStringLiteral("11"));
+        ASSERT_EQ(directionsShown(d), QStringLiteral("00000000"));
+        ASSERT_TRUE(d.form().CheckBox1->isChecked());
         switch (way) {
         case Way::Cancel:
             click(d.form().CancelButton);
@@ -416,7 +498,20 @@
         EXPECT_EQ(applied.count(), 0);
     }
     // The next dialog reads the store again and shows 10, not the 11 the arrow had reached.
-    EXPECT_EQ(open().form().EditField3->text(), QStringLiteral("10")) << "the next dialog";
+    Prefs& next = open();
+    EXPECT_EQ(next.form().EditField3->text(), QStringLiteral("10")) << "the next dialog";
+
+    // The same three edits do reach the store and the file through OK, so above it was the way
+    // out that kept them from it.
+    next.form().TabPanel1->setCurrentIndex(1);
+    click(next.form().LittleArrows1->upArrow());
+    click(next.form().flipDirs);
+    next.form().CheckBox1->setChecked(true);
+    click(next.form().OKbutton);
+    EXPECT_EQ(prefs_.GetString(K::Height), QStringLiteral("11"));
+    EXPECT_EQ(prefs_.GetString(K::Directions), QStringLiteral("00000000"));
+    EXPECT_TRUE(prefs_.GetBoolean(K::OnlyWordLetters));
+    EXPECT_FALSE(prefsFile().isEmpty());
 }
 
 TEST_F(PrefsDialogTest, ApplyHandsTheStoredValuesOnOnlyWhileItsWindowIsOpen) {
@@ -688,6 +783,19 @@
          "14"},
         {&PrefsForm::EFESB, 2, K::ESBWords, 0, Qt::Key_Down, "0", "14"},
         {&PrefsForm::EFESB, 2, K::ESBWords, 0, Qt::Key_PageUp, "10", "14"},
+        // A key that did nothing would pass for one that stops at the end of the range, so each
+        // field is also stepped onto that end by the key that is refused there.
+        {&PrefsForm::EditField4, 1, K::Width, 998, Qt::Key_Up, "999", "14"},
+        {&PrefsForm::EditField4, 1, K::Width, 2, Qt::Key_Down, "1", "14"},
+        {&PrefsForm::EditField4, 1, K::Width, 1, Qt::Key_Down, "1", "14"},
+        {&PrefsForm::EditField5, 1, K::FontSize, 9, Qt::Key_Down, "8", "8"},
+        {&PrefsForm::EFHFontSize, 2, K::TitleFontSize, 9, Qt::Key_Down, "8", "14"},
+        {&PrefsForm::EFHFontSize, 2, K::TitleFontSize, 8, Qt::Key_Down, "8", "14"},
+        {&PrefsForm::EFListFontSize, 2, K::WordFontSize, 9, Qt::Key_Down, "8", "14"},
+        {&PrefsForm::EFListFontSize, 2, K::WordFontSize, 8, Qt::Key_Down, "8", "14"},
+        {&PrefsForm::EFInstructionsFontSize, 2, K::InstructionFontSize, 9, Qt::Key_Down, "8", "14"},
+        {&PrefsForm::EFInstructionsFontSize, 2, K::InstructionFontSize, 8, Qt::Key_Down, "8", "14"},
+        {&PrefsForm::EFESB, 2, K::ESBWords, 1, Qt::Key_Down, "0", "14"},
     };
     for (const Case& c : cases) {
         SetDefaultPrefs(prefs_, kFonts.front());
